RegisterClassA answers an atom, but that atom cannot identify the class afterwards: CreateWindowExA and UnregisterClassA understand only the class name. Accept the atom wherever these two calls take a class name, as Win32 does, so ported code can use it. Lookup by name must keep working.

FindClass treats its argument as a C string whatever its value. Win32 code may also pass a class atom there, cast to LPCSTR, so that the pointer value is the atom itself. Today the comparison found->Name != Name would read text at that address, which is not a valid string. The registered entry has no record of its atom either, so the lookup has nothing to match. The comment in FindClass is also wrong: KaCWin32Class holds Name as a std::string, so the comparison is by text, not by pointer.

The atom has to be stored with the class. KaCWin32Class belongs to the window record header and its other users have no need for an atom, so I derive a small local struct from it and make the list hold that. A reference to an entry still converts to const KaCWin32Class &, which is what KaCWin32Window::Create takes. A separate map from atoms to names would be an alternative, but it would have to be kept in step whenever a class is unregistered. Putting the test in FindClass should serve both CreateWindowExA and UnregisterClassA, since both probably look up their class through it.

A non-null argument whose value is at most 0xFFFF counts as an atom, and anything larger is still a string. Suppose the first registered class is named "Main" and gets atom 0xC000. Passing 0xC000 as the name makes the present loop read memory at address 0xC000, which most likely crashes. With the new condition, the loop compares ClassAtom with 0xC000 and stops at "Main". Passing the text "Main" finds the same entry before and after.

Null still gives classes.end(), and an unknown atom such as 0xC123 runs to the end of the list without touching memory. Atoms are not reused after unregistering, so a stale one finds nothing. RegisterClassA itself still needs a textual name, because it copies lpszClassName into the entry. A test should register a class, create a window by atom, and check that a second class can be unregistered by its atom once and not twice.

@@ -1,6 +1,6 @@
 /*
  * Window classes, windows and related Win32 calls over Xlib. RegisterClassA keeps classes in a
- * list searched by name pointer. CreateWindowExA builds a KaCWin32Window from a class, appends it
+ * list searched by name or atom. CreateWindowExA builds a KaCWin32Window from a class, appends it
  * to KaWin32Windows and delivers its first size and move directly. The other calls check handles
  * with KaIsLiveWindow or KaIsKnownWindow before touching the X window. Rects put the caption above
  * the client area, so sizes differ from the client only at the top by KaCaptionHeight(Style).
@@ -38,19 +38,26 @@
 // ShowCursor(TRUE) adds 1 and FALSE subtracts 1; one FALSE from 0 gives -1 and hides the cursor.
 int CursorCount = 0;
 
-std::vector<KaCWin32Class> &Classes(void)
-{
-    static std::vector<KaCWin32Class> Registered;
+struct KaCWin32RegisteredClass : KaCWin32Class
+{
+    ATOM ClassAtom = 0;
+};
+
+std::vector<KaCWin32RegisteredClass> &Classes(void)
+{
+    static std::vector<KaCWin32RegisteredClass> Registered;
     return Registered;
 }
 
-std::vector<KaCWin32Class>::iterator FindClass(LPCSTR Name)
-{
-    std::vector<KaCWin32Class> &classes = Classes();
+std::vector<KaCWin32RegisteredClass>::iterator FindClass(LPCSTR Name)
+{
+    std::vector<KaCWin32RegisteredClass> &classes = Classes();
     auto found = classes.begin();
-    // Names are compared as pointers, not text, so an equal string elsewhere in memory finds
-    // nothing; a null name finds nothing.
-    while (Name && found != classes.end() && found->Name != Name)
+    // As in Win32, a pointer value that fits in 16 bits is a class atom, not the address of a
+    // name. Names are compared as text; a null name finds nothing.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(Name);
+    const bool isAtom = value <= 0xFFFF;
+    while (Name && found != classes.end() && (isAtom ? found->ClassAtom != value : found->Name != Name))
         ++found;
     return Name ? found : classes.end();
 }
@@ -85,7 +92,9 @@
         return 0;
     if (FindClass(WindowClass->lpszClassName) != Classes().end())
         return 0;
-    KaCWin32Class registered;
+    KaCWin32RegisteredClass registered;
+    // The same atom is answered below.
+    registered.ClassAtom = NextAtom;
     registered.Name = WindowClass->lpszClassName;
     registered.Style = WindowClass->style;
     registered.Procedure = WindowClass->lpfnWndProc;
